A swapped-letter typo such as `--format pgn` or the output `label.pgn` gets the same refusal as a format Kelm does not write, so the slip is easy to miss. Both refusals should suggest the intended format when its letters are merely out of order.

outputFormat refuses an unknown `--format` value with a message that ends in the fixed list "png, svg, pdf or zpl". It refuses an output whose extension it does not recognize with a message that lists the written extensions. Neither message compares what was typed with the formats, so `pgn` is answered exactly as `jpeg` is. The user has to spot the swapped letters alone, although the text is enough to tell which format was meant.

I want the hint only where it is unambiguous. No two of png, svg, pdf and zpl have the same letters, so a name that is a permutation of one of them points to that one alone. Allowing one wrong letter would catch more slips, but `pnf` is one letter away from both png and pdf, and the message would have to guess. Accepting `pgn` as PNG is also wrong, because a misspelled name should still be refused. std::is_permutation does the comparison, and `<algorithm>` is already needed for the std::transform in lowered.

Today `--format pgn` gives a message that ends "png, svg, pdf or zpl"; with the change it ends "png, svg, pdf or zpl; did you mean png?". The output `label.pgn`, given without `--format` and not naming an existing directory or device, gets the present text followed by "; did you mean .png?". The leading dot is kept as typed, so the hint has the form the user wrote. `jpeg` and `.jpg` get no hint, and neither does an empty extension, because an empty string is not a permutation of any format name.

Both cases still throw UsageError, and the hint comes after the existing text, so a check for part of either message still holds. The export command calls both formatNamed and outputFormat, and which names count as formats does not change for it. Tests should pin the hint for `pgn`, for `PFD` in capitals and for an output ending in `.zlp`, and its absence for `jpeg` and for an output without an extension.

@@ -24,6 +24,21 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// What a refusal adds when `name` has a format's letters in another order: "pgn" gives
+// "; did you mean png?" and ".PGN" gives "; did you mean .png?". Any other name, such as "jpg",
+// gives an empty string.
+std::string suggestion(std::string_view name) {
+  const std::string lower = lowered(name);
+  const std::string dot = lower.starts_with('.') ? "." : "";
+  for (const OutputFormat format :
+       {OutputFormat::png, OutputFormat::svg, OutputFormat::pdf, OutputFormat::zpl}) {
+    const std::string meant = dot + std::string(formatName(format));
+    if (std::is_permutation(lower.begin(), lower.end(), meant.begin(), meant.end()))
+      return "; did you mean " + meant + "?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
     const std::optional<OutputFormat> chosen = formatNamed(formatOption);
     if (!chosen) {
       throw UsageError("--format " + quotedText(formatOption) +
-                       " is not a format Kelm writes: png, svg, pdf or zpl");
+                       " is not a format Kelm writes: png, svg, pdf or zpl" +
+                       suggestion(formatOption));
     }
     // "out.svg --format pdf" names two different formats and is refused.
     if (byName && *byName != *chosen) {
@@ -89,7 +105,7 @@
   const std::string what = extension.empty() ? " has no extension" : " is a " + extension + " file";
   throw UsageError("the output " + quotedText(output) + what + "; Kelm writes " +
                    std::string(kWritten) + " files (--format png|svg|pdf|zpl names the format " +
-                   "of any other name)");
+                   "of any other name)" + suggestion(extension));
 }
 
 }  // namespace kelm::cli
